A tab's badge grows with its text and takes no account of how wide the tab is. A long badge therefore runs over the neighbouring tab, or is cut off at the edge of the bar when its tab is the outermost one. The part that spills over also sits where a tap selects the neighbour.

Keep each badge within its own tab, in left-to-right and right-to-left layouts. A badge that is too long should first move over its image, and its text should end in an ellipsis only when the tab cannot hold it. Badges that fit with a pixel to spare must look as they do now.

The badge code in the paint loop computes a width from the text alone: `std::max(bh, bm.horizontalAdvance(*badge) + 10)`, with `bh` at 18. It then hangs the badge on the trailing corner of the image, at `imageRect.right() - 8` in left-to-right layout and at `imageRect.left() - bw + 8` in right-to-left layout. The only thing it takes from the tab's rectangle `r` is the vertical position `r.y() + 1`. Nothing compares the result with the tab's left or right side, so the text length alone decides how far the badge reaches.

This goes wrong in two ways. When the tab has a neighbour on its trailing side, the badge is painted across the boundary, and a long one can reach that neighbour's image. When the tab is the outermost one on the trailing side, the badge leaves the widget and its end is clipped, so the reader loses both the last characters and the rounded end. The title just above this code is already elided to `textRect.width()`, so the badge is the part that has no limit.

There is also a consequence for input. The comment at the top of the file says that painting and hit testing both go through `tabRect()`, so that the clickable areas match what is drawn. A badge that crosses the boundary breaks that promise, because a tap on its far end lands in the neighbour's rectangle. Keeping the badge inside `r` restores the rule without touching the mouse handling, and I extend the comment to say so.

Take a tab 78 pixels wide that starts at x = 312 and ends at 389, with the image rectangle spanning 338 to 362. A badge text 29 pixels wide gives a badge of 39 pixels. Today `bx` is 354, so the badge covers 354 to 392 and its last three pixels lie outside the tab. If the bar is 390 pixels wide, those pixels are simply missing. With the new placement the largest permitted x is 312 + 78 - 1 - 39 = 350, so the badge covers 350 to 388 and is drawn whole.

The mirrored case fails in the same way on the other side. For a tab from 0 to 77 with the image from 26 to 50, the same 39-pixel badge starts at 26 - 39 + 8 = -5 today, and five pixels fall off the left edge. The new code clamps x to 1, so the badge covers 1 to 39. I clamp against both sides of the tab in either direction, so one calculation serves both layouts and only the starting x depends on `rtl`.

I prefer moving the badge to shortening its text, because the text is the information and the image under it is still recognisable when a few more pixels are covered. Shifting alone is not enough for a very long value, though. A 100-pixel text asks for a badge 110 pixels wide, which no position inside a 78-pixel tab can hold. The width therefore has its own limit, the tab's width less one pixel on each side, which is 76 here. That badge covers 313 to 388.

Once the width is limited, the text needs a limit too, or it would be drawn past the red shape. I elide it on the right, as the title already does. The normal padding is 5 pixels on each side, which is where the present `+ 10` comes from, but I let it shrink to 3 before any character is dropped. In the 76-pixel badge this leaves 70 pixels for text, so a 68-pixel text still appears in full although it would normally ask for 78 pixels.

Another way would be to paint all badges in a second pass, after every tab's image and title. That would stop a neighbour's image from covering the badge, but the clipping at the end of the bar and the misleading tap area would remain. Setting a clip rectangle per tab would contain the badge, but it would cut through the pill and the text, which is the defect at the bar's edge repeated at every tab. Replacing long numbers with something like "99+" is not the bar's decision either, because the badge is an arbitrary string.

Badges that fit today should not move. A 20-pixel text gives a badge of 30 pixels, and in the first tab above it covers 354 to 383 under both calculations. The 18-pixel minimum, the 13-pixel font, the colours and the corner radius carry over as they are. The one small difference is a badge that now touches the tab's last pixel: it moves in by one pixel, because I want the same margin at the sides as the one already used at the top.

Very narrow tabs need some care. In a tab 20 pixels wide the limit is exactly 18, so a short badge is still a circle. Below that the limit wins over the minimum and the shape becomes narrower than it is high. I accept this, since the alternative is to spill over again. If the tab is two pixels wide or less, no room is left and the badge is not painted. Because the width never exceeds the room, the lower bound passed to `std::clamp` is never above the upper one.

I move the work out of the paint loop into small helpers next to `titleFont()`: one for the font, one for the rectangle and one for drawing. Keeping the rectangle separate makes the order of decisions easy to read, first the width, then the preferred x, then the clamp. `std::clamp` makes `<algorithm>` a direct dependency, so I include it, together with `<QFontMetrics>`. The class interface does not need to change.

The existing UI tests check that badge red appears inside `tabRect(2)` and is absent from `tabRect(0)`, and both remain valid expectations. A new test should give a middle tab a long badge and require red inside its own rectangle and none in either neighbour, in both layout directions. It should also put a moderately long badge on the last tab and check that the column at the bar's edge holds no red, which pins down the margin. A short badge compared at its present position would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Draws a row of tabs with images, titles and badges, and reports taps on them. Colours and fonts
  * are looked up at paint time, so a change to the shared appearance needs no more than a repaint
  * of the live bars. Painting and hit testing both go through tabRect(), which keeps the clickable
- * areas in step with what is drawn, mirrored layouts included. A tap emits tapped() and leaves the
- * selection alone; the highlight moves through setSelectedIndex().
+ * areas in step with what is drawn, mirrored layouts included. Badges stay inside their tab's
+ * rectangle for the same reason. A tap emits tapped() and leaves the selection alone; the
+ * highlight moves through setSelectedIndex().
  */
 #include "toolkit/TabBar.h"
 
@@ -13,9 +14,12 @@
 #include "toolkit/TabBarItem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace korvana::toolkit {
 
@@ -35,6 +39,12 @@
 }
 
 constexpr int imageSize = 25;
+constexpr int badgeHeight = 18;
+// The distance a badge keeps from the top and the sides of its tab.
+constexpr int badgeMargin = 1;
+// The space on each side of a badge's text, and the least it shrinks to before the text is elided.
+constexpr int badgePadding = 5;
+constexpr int minBadgePadding = 3;
 const QColor defaultTint = systemBlue();
 
 // A selected tab takes the selected font if one is set, then the common title font, then the
@@ -48,6 +58,42 @@
     QFont f = base;
     f.setPixelSize(10);
     return f;
+}
+
+QFont badgeFont(const QFont& base) {
+    QFont f = base;
+    f.setPixelSize(13);
+    return f;
+}
+
+// Where a badge goes whose text is textWidth wide. It sits at the image's top trailing corner and
+// moves back over the image when it would otherwise leave the tab.
+QRect badgeRect(int textWidth, const QRect& tab, const QRect& image, bool rtl) {
+    // The width does not fall below the height, so a short badge is a circle; a text 20 pixels
+    // wide gives a 30-pixel pill. Only the room in the tab overrides this.
+    const int room = tab.width() - 2 * badgeMargin;
+    const int width = std::min(std::max(badgeHeight, textWidth + 2 * badgePadding), room);
+    const int x = rtl ? image.left() - width + 8 : image.right() - 8;
+    // width <= room, so the lower bound never exceeds the upper one.
+    const int minX = tab.x() + badgeMargin;
+    const int maxX = tab.x() + tab.width() - badgeMargin - width;
+    return {std::clamp(x, minX, maxX), tab.y() + badgeMargin, width, badgeHeight};
+}
+
+void drawBadge(QPainter& p, const QString& text, const QFont& base, const QRect& tab,
+               const QRect& image, bool rtl) {
+    const QFont f = badgeFont(base);
+    const QFontMetrics metrics(f);
+    const QRect rect = badgeRect(metrics.horizontalAdvance(text), tab, image, rtl);
+    if (rect.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(systemRed());
+    p.drawRoundedRect(rect, badgeHeight / 2.0, badgeHeight / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(f);
+    p.drawText(rect, Qt::AlignCenter,
+               metrics.elidedText(text, Qt::ElideRight, rect.width() - 2 * minBadgePadding));
 }
 
 } // namespace
@@ -206,24 +252,8 @@
                              QFontMetrics(f).height());
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetrics(f).elidedText(item->title(), Qt::ElideRight, textRect.width()));
-        if (const auto badge = item->badgeValue()) {
-            QFont bf = font();
-            bf.setPixelSize(13);
-            const QFontMetrics bm(bf);
-            const int bh = 18;
-            // The width never falls below the height, so a short badge is a circle; a text 20
-            // pixels wide gives a 30-pixel pill.
-            const int bw = std::max(bh, bm.horizontalAdvance(*badge) + 10);
-            // At the image's top trailing corner.
-            const int bx = rtl ? imageRect.left() - bw + 8 : imageRect.right() - 8;
-            const QRect badgeRect(bx, r.y() + 1, bw, bh);
-            p.setPen(Qt::NoPen);
-            p.setBrush(systemRed());
-            p.drawRoundedRect(badgeRect, bh / 2.0, bh / 2.0);
-            p.setPen(Qt::white);
-            p.setFont(bf);
-            p.drawText(badgeRect, Qt::AlignCenter, *badge);
-        }
+        if (const auto badge = item->badgeValue())
+            drawBadge(p, *badge, font(), r, imageRect, rtl);
     }
 }
 
